The code that starts the test desktops repeats itself. The window manager, the compositor, weston and sway each spell out for themselves that standard error joins the output. Extending one argument list with another is written by hand in several places. The two checks that a screen has been taken over each open, query and close their own X connection. A change to how a desktop is started or awaited therefore has to be repeated, and one place is easily missed. State each of these steps once, with the same commands, environments, waits and results as today.

Four constructors here start a desktop process: `WindowManager`, `Compositor`, `Weston` and `Sway`. Each calls `std::make_unique<ChildProcess>` with a program, its arguments, an explicitly typed `std::vector<EnvironmentChange>` and `ChildOptions(ChildErrors::JoinOutput)`. Only the command and the environment differ between them. The last argument is a policy that all four share, yet nothing in the code says that it is shared.

That policy matters to the tests. `JoinOutput` puts the child's complaints into the file that `Output()` reads, and a test prints that text when a desktop does not start. If a fifth desktop were added without the option, its errors would go to the test's own standard error instead. The failure message would then probably be empty just where it is needed.

The second repetition is in building commands. `RunUnder` copies `wrapper` and inserts `command` at its end. The `Sway` constructor copies `asItsUser_` and inserts its own program and arguments. `Sway::Message` starts from the `kSwaymsg` name and inserts `arguments`. These are the same operation written three times, each with a mutable local vector that exists only to be extended once.

The third repetition is in the two X waits. `WaitForSelectionOwner` and `WaitForWindowManagerCheck` both open a connection, return false if there is none, intern one atom, call `ReadyWhileRunning`, close the connection and return the result. In both, the name of the atom is also the text that describes the wait. The only real difference is the question asked of the server on each look.

I therefore want three small helpers in the file's anonymous namespace. `Joined` returns one list followed by another. `StartServer` takes a whole command with its program first, plus the environment, and supplies the shared option. `WaitForAnnouncement` owns the X connection and the atom, and passes both to a callable that answers whether the process has announced itself.

I considered giving `StartServer` a separate program name and argument list, mirroring the `ChildProcess` constructor. That suits three of the desktops but not sway, where the program actually started may be `setpriv` with sway further along the list. The `Sway` constructor already has to build a whole command and split off its front. Taking the whole command lets that split move into `StartServer`, and the other three only put their program's name first. `RunUnder` keeps its own split, because `RunToEnd` also takes the program apart from its arguments.

A wrapper class that closes the `Display` in its destructor would be another way to tidy the waits. It would still leave both functions opening, checking and interning, so it removes less. A single function template with one open and one close is enough here, because nothing in either wait returns between the two once the connection exists.

For sway, take a test that does not run as root, so `asItsUser_` is empty, and let `config` be "/tmp/s/config". Today `command` becomes {"sway", "--config", "/tmp/s/config"}, its front is the program, and the remaining two strings are the arguments. With the helpers, `Joined` returns the same three strings and `StartServer` makes the same split. When `asItsUser_` is not empty, its first string is the program in both versions and sway's own strings follow unchanged.

For `Sway::Message`, take the arguments {"-t", "get_tree"}, which the screen saver test passes. Today the inner command is the `kSwaymsg` name, "--socket", the value of `ipcSocket_`, "-t" and "get_tree", in that order. `Joined` gives the same five strings, and `RunUnder` puts `asItsUser_` in front of them as before. The empty environment and the `output` pointer are passed on unchanged, so that test still gets its exit status and its tree.

The edge cases of the waits must survive. If `XOpenDisplay` returns null, `WaitForAnnouncement` returns false before it interns anything, as both functions do now. The atom is interned once per wait and not on every look, which is why I pass it to the callable instead of leaving the callable to look it up. The connection is closed after the wait whether or not the condition held.

The window manager check needs a little more care, because its lambda `checkOf` captures `connection` and `check` from locals that move into the helper. I give it those two as parameters under the same names, so the code that reads the property stays as it is. The condition remains that the root window names a window other than `None`, and that this window names itself.

`StartServer` calls `front()` on the command, so an empty list would be undefined behaviour. No call can produce one: each of the four puts a program name in the list itself, either first or after `asItsUser_`. I do not add a check for a case that cannot arise, but the comment says that the program comes first, since that is the contract a new caller has to know.

The environments keep their entries, order and unset flags. For example, `Weston` still sets `DISPLAY` and `XDG_RUNTIME_DIR` and unsets `WAYLAND_DISPLAY`, and `Sway` still unsets the same five variables. With a parameter of type `std::vector<EnvironmentChange>`, the braces alone are enough and the typed temporaries can go. In `Compositor`, `process_` is still set in the initialiser list, so the constructor body can use it for the wait as it does today.

No public signature changes, so nothing outside needs to follow, and I see no new behaviour that calls for a new test. The existing desktop tests already cover this: each of them needs its desktop to report `Ready()`, which depends on the command, the environment and the wait all being right. What is worth checking in review is the order of the strings in each command, because a misplaced program name would show up only as a desktop that never becomes ready.

@@ -34,29 +34,54 @@
     return held;
 }
 
+// `command` with `more` after it.
+std::vector<std::string> Joined(std::vector<std::string> command,
+                                const std::vector<std::string> &more)
+{
+    command.insert(command.end(), more.begin(), more.end());
+    return command;
+}
+
+// Starts a desktop: `command`, its program first. What it complains of
+// joins its output, which a test shows when the desktop does not start.
+std::unique_ptr<ChildProcess> StartServer(const std::vector<std::string> &command,
+                                          const std::vector<EnvironmentChange> &environment)
+{
+    return std::make_unique<ChildProcess>(
+        command.front(), std::vector<std::string>(command.begin() + 1, command.end()), environment,
+        ChildOptions(ChildErrors::JoinOutput));
+}
+
+// Waits, as ReadyWhileRunning does, until `process` has announced itself on
+// `display` by the atom called `name`: until `announced(connection, atom)`
+// holds. False also if the display cannot be opened.
+template <typename Announced>
+bool WaitForAnnouncement(const std::string &display, const char *name, ChildProcess &process,
+                         Announced announced)
+{
+    Display *connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr)
+        return false;
+    const Atom atom = XInternAtom(connection, name, False);
+    const bool held = ReadyWhileRunning(process, [&] { return announced(connection, atom); }, name);
+    XCloseDisplay(connection);
+    return held;
+}
+
 // A compositor says it has taken over a screen by owning the X selection
 // named for that job, _NET_WM_CM_S0.
 bool WaitForSelectionOwner(const std::string &display, const char *selection, ChildProcess &owner)
 {
-    Display *connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr)
-        return false;
-    const Atom atom = XInternAtom(connection, selection, False);
-    const bool owned = ReadyWhileRunning(
-        owner, [&] { return XGetSelectionOwner(connection, atom) != None; }, selection);
-    XCloseDisplay(connection);
-    return owned;
+    return WaitForAnnouncement(display, selection, owner, [](Display *connection, Atom atom) {
+        return XGetSelectionOwner(connection, atom) != None;
+    });
 }
 
 // A window manager says it manages the screen with a window of its own,
 // named on the root window and on itself by _NET_SUPPORTING_WM_CHECK.
 bool WaitForWindowManagerCheck(const std::string &display, ChildProcess &manager)
 {
-    Display *connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr)
-        return false;
-    const Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    const auto checkOf = [&](Window window) {
+    const auto checkOf = [](Display *connection, Window window, Atom check) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -72,15 +97,11 @@
         }
         return named;
     };
-    const bool managed = ReadyWhileRunning(
-        manager,
-        [&] {
-            const Window own = checkOf(DefaultRootWindow(connection));
-            return own != None && checkOf(own) == own;
-        },
-        "_NET_SUPPORTING_WM_CHECK");
-    XCloseDisplay(connection);
-    return managed;
+    return WaitForAnnouncement(
+        display, "_NET_SUPPORTING_WM_CHECK", manager, [&](Display *connection, Atom check) {
+            const Window own = checkOf(connection, DefaultRootWindow(connection), check);
+            return own != None && checkOf(connection, own, check) == own;
+        });
 }
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -263,14 +284,12 @@
     // Its own HOME and configuration folder, so that nothing of the user's
     // (or of another test's) is read or written; no session bus, so that
     // none is started for it.
-    process_ = std::make_unique<ChildProcess>(
-        ProgramOf(kind).name, arguments,
-        std::vector<EnvironmentChange>{{"DISPLAY", display},
-                                       {"HOME", folder},
-                                       {"XDG_CONFIG_HOME", folder + "/config"},
-                                       {"ICEWM_PRIVCFG", folder + "/icewm"},
-                                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}},
-        ChildOptions(ChildErrors::JoinOutput));
+    process_ = StartServer(Joined({ProgramOf(kind).name}, arguments),
+                           {{"DISPLAY", display},
+                            {"HOME", folder},
+                            {"XDG_CONFIG_HOME", folder + "/config"},
+                            {"ICEWM_PRIVCFG", folder + "/icewm"},
+                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
     // openbox says it manages the screen early in its start, before it has
     // taken its keys and the windows already there; it runs its startup
     // command once it has done all that.
@@ -341,10 +360,8 @@
 Compositor::Compositor(const std::string &display)
     // Without a configuration picom draws no shadows and fades nothing: what
     // a window shows reaches the screen unchanged.
-    : process_(std::make_unique<ChildProcess>(
-          kProgram.name, std::vector<std::string>{"--backend", "xrender", "--config", "/dev/null"},
-          std::vector<EnvironmentChange>{{"DISPLAY", display}},
-          ChildOptions(ChildErrors::JoinOutput)))
+    : process_(StartServer({kProgram.name, "--backend", "xrender", "--config", "/dev/null"},
+                           {{"DISPLAY", display}}))
 {
     ready_ = WaitForSelectionOwner(display, "_NET_WM_CM_S0", *process_);
 }
@@ -356,16 +373,17 @@
     if (runtimeDir.empty())
         return;
     // The pixman renderer needs no GPU.
-    std::vector<std::string> arguments = {
-        "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket_,
-        "--width=" + std::to_string(kWidth), "--height=" + std::to_string(kHeight)};
+    std::vector<std::string> command = {kProgram.name,
+                                        "--backend=x11-backend.so",
+                                        "--use-pixman",
+                                        "--socket=" + socket_,
+                                        "--width=" + std::to_string(kWidth),
+                                        "--height=" + std::to_string(kHeight)};
     if (xwayland)
-        arguments.emplace_back("--xwayland");
-    process_ = std::make_unique<ChildProcess>(
-        kProgram.name, arguments,
-        std::vector<EnvironmentChange>{
-            {"DISPLAY", xDisplay}, {"XDG_RUNTIME_DIR", runtimeDir}, {"WAYLAND_DISPLAY", "", true}},
-        ChildOptions(ChildErrors::JoinOutput));
+        command.emplace_back("--xwayland");
+    process_ = StartServer(command, {{"DISPLAY", xDisplay},
+                                     {"XDG_RUNTIME_DIR", runtimeDir},
+                                     {"WAYLAND_DISPLAY", "", true}});
 
     const std::string socketPath = runtimeDir + "/" + socket_;
     ready_ = ReadyWhileRunning(
@@ -389,8 +407,7 @@
 int RunUnder(const std::vector<std::string> &wrapper, const std::vector<std::string> &command,
              const std::vector<EnvironmentChange> &environment, std::string *output = nullptr)
 {
-    std::vector<std::string> whole = wrapper;
-    whole.insert(whole.end(), command.begin(), command.end());
+    const std::vector<std::string> whole = Joined(wrapper, command);
     return RunToEnd(whole.front(), std::vector<std::string>(whole.begin() + 1, whole.end()),
                     environment, kServerDeadline, output);
 }
@@ -479,21 +496,17 @@
                           << "default_floating_border none\n"
                           << "xwayland disable\n";
     // The pixman renderer needs no GPU.
-    std::vector<std::string> command = asItsUser_;
-    command.insert(command.end(), {kProgram.name, "--config", config});
-    process_ = std::make_unique<ChildProcess>(
-        command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
-        std::vector<EnvironmentChange>{{"XDG_RUNTIME_DIR", folder},
-                                       {"HOME", folder},
-                                       {"WLR_BACKENDS", "headless"},
-                                       {"WLR_LIBINPUT_NO_DEVICES", "1"},
-                                       {"WLR_RENDERER", "pixman"},
-                                       {"WAYLAND_DISPLAY", "", true},
-                                       {"DISPLAY", "", true},
-                                       {"SWAYSOCK", "", true},
-                                       {"I3SOCK", "", true},
-                                       {"XDG_CONFIG_HOME", "", true}},
-        ChildOptions(ChildErrors::JoinOutput));
+    process_ = StartServer(Joined(asItsUser_, {kProgram.name, "--config", config}),
+                           {{"XDG_RUNTIME_DIR", folder},
+                            {"HOME", folder},
+                            {"WLR_BACKENDS", "headless"},
+                            {"WLR_LIBINPUT_NO_DEVICES", "1"},
+                            {"WLR_RENDERER", "pixman"},
+                            {"WAYLAND_DISPLAY", "", true},
+                            {"DISPLAY", "", true},
+                            {"SWAYSOCK", "", true},
+                            {"I3SOCK", "", true},
+                            {"XDG_CONFIG_HOME", "", true}});
     ready_ = ReadyWhileRunning(
         *process_,
         [&] {
@@ -528,9 +541,8 @@
 
 int Sway::Message(const std::vector<std::string> &arguments, std::string *output) const
 {
-    std::vector<std::string> command = {kSwaymsg.name, "--socket", ipcSocket_};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunUnder(asItsUser_, command, {}, output);
+    return RunUnder(asItsUser_, Joined({kSwaymsg.name, "--socket", ipcSocket_}, arguments), {},
+                    output);
 }
 
 bool Sway::GrabScreen(Capture &shown) const
